The conversion from Windows-1250 to UTF-8 promises a result that is cut at a whole character, is terminated, and fits the buffer it is given. The tests hold it to that only with a 4-byte buffer and characters of one and two bytes. Every other conversion goes into 512 bytes, and nothing looks at its terminator or at the memory behind the buffer. Please cover tight buffers for characters of one, two and three bytes, and catch a missing terminator or a write past the end. Also pin that the given text length limits what is read.

The helper `utf8` is the route by which most of these tests reach the converter. It declares `char out[512]`, passes `sizeof out`, and builds a `std::string` from the first `n` bytes that `runlog_utf8` reports. That is enough to compare characters, but it says nothing about the boundary of the buffer, because these short literals come nowhere near 512 bytes.

The helper also throws evidence away. It never looks at `out[n]`, so a converter that returned the right length but forgot the terminator would pass each comparison made through it. It never looks behind the buffer either. And if the converter ever reported more than 512, the `std::string` constructor would read past the array instead of producing a clear failure.

The only tight case is the 4-byte buffer at the end of the code page test. There "až" gives 3 and "abž" gives 2, and `EXPECT_STREQ` confirms the text of the second result but not of the first. Characters such as € and „ take three bytes in UTF-8, and they are only ever converted with plenty of space. A bound that is right for two bytes and wrong for three would go unnoticed.

The contract itself is clear: the declaration in `common/runlog.h` says that the text is cut at a whole character to fit `size`, terminator included, and that the length written is returned. I can therefore derive each expected value from the byte widths. A buffer of zero bytes is different, since there is no space even for the terminator and the declaration does not say what happens. I leave that size out and state in the helper's comment that `size` is at least 1.

I give `utf8` a second parameter, `size`, with a default of 512. The existing calls keep their form and their expected strings, while a new case only has to name the size it wants. The alternative is to write more local arrays in the style of `char out[4]`, but then each case would repeat the length, terminator and overrun checks, and sooner or later one of them would omit a check. With the checks in the helper, the long Czech strings get them as well.

To detect an overrun I allocate `size + guard_size` bytes in a `std::vector<char>`, filled with a `guard` character, and tell the converter about `size` of them only. After the call the last 16 bytes must still hold the guard. This works in an ordinary build, without a memory checker, though it only catches a write that lands in those 16 bytes and changes one. I deliberately do not check the unused bytes between the terminator and `size`, because the converter owns them and nothing promises that they stay untouched.

The order of the checks inside the helper matters. If `n` is not below `size`, then `out[n]` lies outside the buffer that was offered, and a large enough `n` would even lie outside the vector. So the helper reports that case through `ADD_FAILURE` and returns an empty string before it reads the terminator. An `ASSERT_` macro is no option here, because it needs a function that returns `void`.

For the cases themselves I start with one character of each width. "a" fits in 2 bytes, "ž" in 3 and "€" in 4, and with one byte less each of them must give length 0. Under the present lines `utf8("€")` always offers 512 bytes and returns the three bytes of the sign. With the option, `utf8("€", 4)` still returns those three bytes, while `utf8("€", 3)` returns an empty string and also confirms that the terminator is in place.

Then I walk one mixed text, "až€b", through the sizes from 1 to 9. Its characters take 1, 2, 3 and 1 bytes, so with 0 to 8 bytes of space before the terminator the kept lengths are 0, 1, 1, 3, 3, 3, 6, 7 and 7. The size of 5 is the interesting one: 4 bytes are free, "až" uses 3, and the euro sign does not fit. A converter that skipped the sign and carried on would return "ažb", which also fits in 4 bytes, but a cut must return "až". The trailing "b" is there to tell these two behaviours apart.

Two smaller gaps belong to the same boundary. A byte without a character becomes "?", and "\x81\x83" in a 2-byte buffer should give a single "?", because the replacement has to count towards the size like any other character. The direct 4-byte call for "až" checks only the number 3, so I also compare its text before the next call reuses the array.

The source length is the other limit the caller passes, and each existing call gives the full length of its literal. A converter that ignored the argument and ran to the terminator would therefore pass today. Passing 2 for "až€b" with 16 bytes of space must give 3 and the text "až", and passing 0 must give 0 with a terminator in the first byte. I call `runlog_utf8` directly for these two, since the helper always measures the whole string.

@@ -2,7 +2,8 @@
  * Checks the run log from common/runlog: it converts Windows-1250 text to UTF-8 within a bounded
  * buffer, gives the local time as a 19-character stamp, and appends to a log file. Each run writes
  * a separator line, and each line of an event text gets its own time. runlog_open must succeed
- * before runlog_line writes anything, and runlog_close ends the run.
+ * before runlog_line writes anything, and runlog_close ends the run. The conversion also runs in
+ * buffers of a few bytes, with guard bytes behind them that have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +11,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/runlog.h"
 #include "tests/unit/temp_dir.h"
 
 namespace {
 
-// Converts a whole string into 512 bytes; the result holds exactly the n bytes the converter
-// reports.
-std::string utf8(const char* cp1250)
+// Put behind the buffer that utf8 hands to the converter, to show a write past its end.
+constexpr char guard = '#';
+constexpr size_t guard_size = 16;
+
+// Converts a whole string into a buffer of size bytes (at least 1, for the terminator); the result
+// holds exactly the n bytes the converter reports. Each call also checks that the terminator
+// follows them within size and that the guard bytes behind the buffer are untouched.
+std::string utf8(const char* cp1250, size_t size = 512)
 {
-    char out[512];
-    const size_t n = runlog_utf8(cp1250, std::strlen(cp1250), out, sizeof out);
-    return std::string(out, n);
+    std::vector<char> out(size + guard_size, guard);
+    const size_t n = runlog_utf8(cp1250, std::strlen(cp1250), out.data(), size);
+    EXPECT_EQ(std::string(out.data() + size, guard_size), std::string(guard_size, guard)) << "size " << size;
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " leaves no terminator in " << size << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(out[n], '\0') << "size " << size;
+    return std::string(out.data(), n);
 }
 
 // Read in binary, so CR LF pairs are compared as written.
@@ -41,13 +54,50 @@
     EXPECT_EQ(utf8("ĚŠČŘŽÝÁÍÉÚŮĎŤŇ ŁĄŞŻĽľŔĹĆĘŐŰŢ"), reinterpret_cast<const char*>(u8"ĚŠČŘŽÝÁÍÉÚŮĎŤŇ ŁĄŞŻĽľŔĹĆĘŐŰŢ"));
     EXPECT_EQ(utf8("„€“ – ‰ §°×÷"), reinterpret_cast<const char*>(u8"„€“ – ‰ §°×÷"));
     EXPECT_EQ(utf8("\x81\x83"), "??");  // no character there
+    EXPECT_EQ(utf8("\x81\x83", 2), "?");  // the replacement counts as one byte
     // A 4-byte buffer holds "až" as 1 + 2 bytes plus its terminator, so the count is 3. "abž"
     // would need 4 bytes plus a terminator, so the result stops at "ab", gives 2 and is still
     // terminated.
     char out[4];
     EXPECT_EQ(runlog_utf8("až", 2, out, sizeof out), 3u);
+    EXPECT_STREQ(out, reinterpret_cast<const char*>(u8"až"));
     EXPECT_EQ(runlog_utf8("abž", 3, out, sizeof out), 2u);  // cut before a character that does not fit
     EXPECT_STREQ(out, "ab");
+}
+
+// One character of each width: it fits with one byte more for the terminator, and a buffer one
+// byte smaller than that holds nothing of it.
+TEST(runlog_utf8, a_character_needs_its_bytes_and_the_terminator)
+{
+    EXPECT_EQ(utf8("a", 2), "a");
+    EXPECT_EQ(utf8("a", 1).size(), 0u);
+    EXPECT_EQ(utf8("ž", 3), reinterpret_cast<const char*>(u8"ž"));
+    EXPECT_EQ(utf8("ž", 2).size(), 0u);
+    EXPECT_EQ(utf8("€", 4), reinterpret_cast<const char*>(u8"€"));
+    EXPECT_EQ(utf8("€", 3).size(), 0u);
+}
+
+TEST(runlog_utf8, cut_at_a_whole_character_as_the_buffer_grows)
+{
+    // The text is 1 + 2 + 3 + 1 bytes. Each entry is the length kept when as many bytes as its
+    // index are free before the terminator. The "b" must not move up when the sign does not fit.
+    const std::string whole = reinterpret_cast<const char*>(u8"až€b");
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+    size_t room = 0;
+    for (const size_t length : kept) {
+        EXPECT_EQ(utf8("až€b", room + 1), whole.substr(0, length)) << "room " << room;
+        ++room;
+    }
+}
+
+// The length given ends the text, not the terminator of the literal.
+TEST(runlog_utf8, reads_no_more_than_the_given_length)
+{
+    char out[16];
+    EXPECT_EQ(runlog_utf8("až€b", 2, out, sizeof out), 3u);
+    EXPECT_STREQ(out, reinterpret_cast<const char*>(u8"až"));
+    EXPECT_EQ(runlog_utf8("až€b", 0, out, sizeof out), 0u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(runlog_now, local_time_in_the_log_form)
